Moving interlaced pictures still show combing in their colours. The converter mixes the two fields only in the luma plane, and it hands the chroma planes of an interlaced 4:2:0 frame to the scaler as they were decoded. A coloured object that moves sideways therefore keeps coloured stripes along its edges, although its brightness is already smooth. Please treat the colour of interlaced 4:2:0 pictures in the same way as their brightness. This must also hold when the pan-scan cut is in use. Other pictures should convert as they do today.

When the frame has `interlaced_frame` set and is `AV_PIX_FMT_YUV420P`, `convert` replaces only `planes[0]` and `strides[0]` with the result of `blendedLuma`. The pointers for planes 1 and 2 still point into `frame->data`, so `sws_scale` reads chroma exactly as it was decoded. The comment there says so openly: only luma is blended.

This is wrong for interlaced pictures, because their chroma lines alternate between the two fields just as their luma lines do. Chroma line 0 belongs to one field and chroma line 1 to the other. If something coloured moves between the fields, neighbouring chroma lines disagree near its edges. One chroma line covers two luma lines, so the resulting stripes are coarser than luma combing would be. Smooth brightness under striped colour is most noticeable on saturated edges.

A chroma column whose lines alternate between 200 and 100 shows the difference. At present a line of 100 between two lines of 200 reaches the scaler as 100, and its neighbours reach it as 200. With the 1, 2, 1 weights already used for luma, the line of 100 becomes (200 + 200 + 200 + 2) >> 2, which is 150. An inner line of 200 between lines of 100 also becomes 602 >> 2, which is 150, so the stripes vanish. If the first line is 100 and the second is 200, the first line stands in for its own missing neighbour and becomes 502 >> 2, which is 125.

I keep that mix and apply it to all three planes, because nothing in it depends on luma. The loop only needs an input pointer, a stride, a width, a height and an output pointer. I therefore turn the body of `blendedLuma` into a free function, `blendLines`, which works on one plane, and `blendedLuma` calls it three times. The alternative is to copy the loop for chroma, but then the rounding and the handling of the first and last lines would exist twice and could drift apart.

The class is declared in a header that I leave alone, so I cannot add a second buffer or another member function. The existing `m_luma` vector can hold everything if the planes lie one after another: luma first, then the two chroma planes. The names `m_luma` and `blendedLuma` then say less than the truth. I accept that and put a comment on `blendedLuma` stating that chroma follows the luma it returns. The returned pointer still points at the first luma line.

Both `blendedLuma` and `convert` need to know where each plane starts, and they must agree. I put that calculation into one helper, `packedPlanes`, which gives the offset, width and height of each plane. For 720 x 480 it places luma at 0, the first chroma plane at 345600 and the second at 432000, and the buffer grows from 345600 to 518400 bytes. The helper is so cheap that calling it in both functions does not matter. The blending itself touches half as many samples again, and I consider that acceptable.

Chroma dimensions have to be rounded up. A 4:2:0 picture with an odd number of lines, say 5, has 3 chroma lines, and the scaler works with the same rounding. If I rounded down, the last chroma line would be missing from the buffer, and the scaler would read past the end of the plane. DVD pictures have even sizes in practice, but the helper should not rely on that.

The pan-scan cut needs care. Today the source offset is applied inside the loop that fills `planes`, and then once more in a separate expression for the blended luma. If I blended chroma within that structure, I would need a third version of the offset. I prefer to choose the planes first, either the frame's own or the blended ones, and to apply the cut once afterwards, using whichever stride belongs to the chosen plane.

For a 720 x 480 frame cut to 540 columns starting at column 90, luma starts at 90 both before and after the change. The first chroma plane of an interlaced frame starts today at `frame->data[1] + 45` with the frame's own stride. With the new lines it starts at offset 345600 + 45 = 345645 in the buffer, with a stride of 360. The column within the plane is the same, so colour and brightness stay aligned.

For frames that are not interlaced, or not `AV_PIX_FMT_YUV420P`, the pointers come out as they do now. The shift is still 1 only for the chroma planes of 4:2:0 and 0 otherwise, and the strides still come from `frame->linesize`. The second loop stops at the first null plane, just as the first one does at the first null entry in `frame->data`. `DvdGraph.cpp` calls `displayAspectOf`, and this work has no effect on that function.

There is a price: an interlaced frame that contains no motion loses some vertical colour detail, because the mix is applied to every line regardless of content. Luma already pays this price, and treating both alike is more consistent than deciding per pixel for chroma alone. A flat chroma plane is not affected, since four times 128 plus 2, shifted right by 2, is 128 again. A grey picture therefore keeps its exact neutral chroma.

A test should convert an interlaced `AV_PIX_FMT_YUV420P` frame with constant luma and chroma lines alternating between 100 and 200, and check that neighbouring output lines away from the top and bottom have the same colour. The same frame without `interlaced_frame` should still show the stripes. A third case should use the pan-scan geometry with a vertical colour edge at a known column, and check that the edge lands at the same place for the interlaced and the progressive frame. Finally, a frame with an odd height is worth one run under a memory checker.

@@ -1,8 +1,8 @@
 /*
  * Scales a decoded frame into a 32-bit RGB image, cut or letterboxed for the presentation mode.
  * The aspect from displayAspectOf is what PictureGeometry::of turns into source and target
- * rectangles, and convert maps one onto the other. The converter keeps its scaler and luma buffer
- * between calls, so two threads must not use one object at once.
+ * rectangles, and convert maps one onto the other. The converter keeps its scaler and the buffer of
+ * blended planes between calls, so two threads must not use one object at once.
  */
 #include "platform/dvd/FrameConverter.h"
 
@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cmath>
 
 namespace dvd {
@@ -60,6 +61,34 @@
     return geometry;
 }
 
+namespace {
+
+// One plane of a blended 4:2:0 picture in the converter's buffer. Its lines have no padding, so the
+// stride is the width.
+struct PackedPlane {
+    size_t offset = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the planes of a blended picture lie: luma first, then the two chroma planes.
+std::array<PackedPlane, 3> packedPlanes(const AVFrame* frame)
+{
+    std::array<PackedPlane, 3> packed;
+    size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Chroma is halved both ways and rounded up: 480 lines have 240 of chroma, and 5 have 3.
+        const int shift = i > 0 ? 1 : 0;
+        const int width = (frame->width + shift) >> shift;
+        const int height = (frame->height + shift) >> shift;
+        packed[i] = {offset, width, height};
+        offset += size_t(width) * height;
+    }
+    return packed;
+}
+
+}  // namespace
+
 FrameConverter::~FrameConverter()
 {
     sws_freeContext(m_scaler);
@@ -89,16 +118,23 @@
     int strides[4] = {};
     const bool planar420 = frame->format == AV_PIX_FMT_YUV420P;
     for (int i = 0; i < 4 && frame->data[i]; ++i) {
-        // Chroma planes of 4:2:0 are halved both ways, so a cut at column 90 starts at 45 in them.
-        const int shiftX = (i > 0 && planar420) ? 1 : 0;
-        const int shiftY = (i > 0 && planar420) ? 1 : 0;
-        planes[i] = frame->data[i] + (source.y() >> shiftY) * frame->linesize[i] + (source.x() >> shiftX);
+        planes[i] = frame->data[i];
         strides[i] = frame->linesize[i];
     }
     if (frame->interlaced_frame && planar420) {
-        // Only luma is blended, and its buffer has no padding, so the stride becomes the width.
-        planes[0] = blendedLuma(frame) + source.y() * frame->width + source.x();
-        strides[0] = frame->width;
+        // The fields alternate in chroma as well, so all three planes come from the blended copy.
+        const quint8* blended = blendedLuma(frame);
+        const std::array<PackedPlane, 3> packed = packedPlanes(frame);
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = blended + packed[i].offset;
+            strides[i] = packed[i].width;
+        }
+    }
+    // The cut comes last, so it is the same for the frame's own planes and for blended ones.
+    for (int i = 0; i < 4 && planes[i]; ++i) {
+        // Chroma planes of 4:2:0 are halved both ways, so a cut at column 90 starts at 45 in them.
+        const int shift = (i > 0 && planar420) ? 1 : 0;
+        planes[i] += (source.y() >> shift) * strides[i] + (source.x() >> shift);
     }
     quint8* out[4] = {image.scanLine(target.y()) + target.x() * 4, nullptr, nullptr, nullptr};
     const int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -106,24 +142,38 @@
     return image;
 }
 
+namespace {
+
 // Each line becomes a mix of itself and its neighbours of the other field,
 // which hides the combing of moving interlaced pictures.
-const quint8* FrameConverter::blendedLuma(const AVFrame* frame)
+void blendLines(const quint8* in, int stride, const PackedPlane& plane, quint8* blended)
 {
-    const int width = frame->width;
-    const int height = frame->height;
-    m_luma.resize(size_t(width) * height);
+    const int width = plane.width;
+    const int height = plane.height;
     for (int y = 0; y < height; ++y) {
         // The first and last lines stand in for their own missing neighbours.
-        const quint8* above = frame->data[0] + std::max(y - 1, 0) * frame->linesize[0];
-        const quint8* line = frame->data[0] + y * frame->linesize[0];
-        const quint8* below = frame->data[0] + std::min(y + 1, height - 1) * frame->linesize[0];
-        quint8* out = m_luma.data() + size_t(y) * width;
+        const quint8* above = in + std::max(y - 1, 0) * stride;
+        const quint8* line = in + y * stride;
+        const quint8* below = in + std::min(y + 1, height - 1) * stride;
+        quint8* out = blended + size_t(y) * width;
         // Weights are 1, 2, 1 and the added 2 rounds: a line of 100 between lines of 200 becomes
         // 602 >> 2 = 150.
         for (int x = 0; x < width; ++x)
             out[x] = quint8((above[x] + 2 * line[x] + below[x] + 2) >> 2);
     }
+}
+
+}  // namespace
+
+// Blends all planes of a 4:2:0 picture. The luma returned is followed by the chroma planes, at the
+// offsets packedPlanes gives.
+const quint8* FrameConverter::blendedLuma(const AVFrame* frame)
+{
+    const std::array<PackedPlane, 3> packed = packedPlanes(frame);
+    const PackedPlane& last = packed.back();
+    m_luma.resize(last.offset + size_t(last.width) * last.height);
+    for (int i = 0; i < 3; ++i)
+        blendLines(frame->data[i], frame->linesize[i], packed[i], m_luma.data() + packed[i].offset);
     return m_luma.data();
 }
 
